Make the messages of a failing timer useful. When a layout gives Enabled or Interval an unacceptable value, the message only says that the value is invalid. When the platform refuses a timer, it only says that there are no timers. Whoever reads the box cannot tell what to correct.

A refused number, name, set of names or plain ASCII text should appear in the message, and a refused Interval should also show the accepted range. A refused platform timer should name the component if it has a name, its interval and the system's reason if there is one. Exception types and accepted values stay as they are.

TTimer raises its own failures in two situations, and both messages are a bare sentence from the string table. SetProperty throws EReadError with ResText(IDS_INVALID_PROPERTY_VALUE) when Interval is not an integer or lies outside 0 to 0xFFFFFFFF. UpdateTimer throws EOutOfResources with ResText(IDS_NO_TIMERS) when SetTimer returns 0. The Enabled branch passes the value to AsBoolean, which raises EReadError itself for a wrong kind or an out-of-range value.

The facts that would help are at hand in each place and get dropped. SetProperty holds the whole LayoutValue, and UpdateTimer knows interval_ and its own component name. SetTimer also leaves an error code, which the present code never reads. This is a gap in the text shown to the user; the checks themselves are right, so I leave every condition as it is.

I keep the string table sentence as the first line and put the details on lines below it. Rewording the sentence would mean changing the table, and the same invalid-value sentence probably serves other components as well. The details are identifiers, numbers and the system's own text, so they need no translation and can be composed here. The program already uses a carriage return and line feed between a message and the system text in its general system error, so this layout is familiar.

A small JoinLines helper builds the message and skips empty parts. That matters because ResText gives empty text for a missing number and SystemErrorText may give empty text too. Plain concatenation would leave blank lines in the box in those cases.

The value has to be shown according to its kind. An integer becomes its decimal digits, a name stays as it is, and a set is written in square brackets with commas between its items. A text is the delicate case, because LayoutValue stores it as Shift-JIS while exception messages are UTF-8. A text made only of ASCII bytes reads the same in both, so I quote it. Any other text I leave out, since a garbled line is worse than none. Double-byte Shift-JIS characters start with a byte of 0x80 or above, so checking each byte is sufficient.

Take Interval with the integer -5. Today the message is the invalid-value sentence and nothing more. With the new lines it is that sentence, then -5, then 0..4294967295. The text 1000 in quotes, a likely slip in a hand-written layout, gives the same bare sentence today. It will show '1000' with its quotes above the range, which makes it clear that the kind is wrong and not the size. The number 4294967296 is still refused, and 4294967295 is still accepted, because kMaxInterval equals the literal it replaces.

For Enabled I catch the EReadError from AsBoolean and throw a new EReadError that holds the original message followed by the value. Testing the kind myself would duplicate the rules of AsBoolean and could drift away from them. Only the conversion sits inside the try block, and SetEnabled runs after it. A refused platform timer raised by SetEnabled therefore still leaves as EOutOfResources. I do not list the accepted names for Enabled, because AsBoolean decides them. I also leave the property name out of these messages, since the code that reads the layout knows it and probably adds it; that still has to be checked.

In the refused-timer case the order of calls matters. GetLastError has to be read directly after SetTimer fails, because loading a string or building text can replace the code. If the code is 0, I pass an empty line and do not ask for its text, since the system's text for 0 speaks of success and would contradict the failure. For a timer named Timer1 whose owner is named MainForm, with an interval of 1000, the second line reads MainForm.Timer1: 1000 ms, and the system's reason follows when there is one. Today the message is the no-timers sentence alone.

Names can be absent, and code that creates a timer directly often gives it none. TimerText then shows only the interval, such as 1000 ms. It adds the owner's name only if the timer has a name and the owner exists and has one too, so no stray dot appears. The interval shown is the one just refused, because UpdateTimer passes interval_ to SetTimer and Interval() returns the same field.

For callers, the exception types and the conditions that raise them are the same, so code that catches EReadError or EOutOfResources still works. What they will notice is a longer Message(). A test that compares the whole text with the table sentence would have to expect the extra lines, and I should check for one before I finish. The destructor's remark that a disabled timer cannot raise stays true, since the new text is built only after SetTimer has been called and has failed.

A test should set Interval to -5, to a quoted 1000 and to 4294967296, and look for the value and the range in each message. It should also set it to a Shift-JIS text and expect the range without the text, and give Enabled a number that AsBoolean refuses and find that number. For the refused platform timer, destroying the hidden window behind Handle() first should make SetTimer fail, so a named timer with a handler can then show its name and interval in the message.

@@ -1,4 +1,9 @@
 #include "ui/Timer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "resources/StringIds.h"
 #include "text/Exceptions.h"
@@ -9,6 +14,57 @@
 
 // Each timer has a window of its own, so one number serves them all.
 constexpr UINT_PTR kTimerId = 1;
+
+// The longest interval a layout may give, in milliseconds.
+constexpr int64_t kMaxInterval = 0xFFFFFFFFLL;
+
+// A message of several lines; the empty ones are left out.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// A refused layout value as a message shows it. A text is Shift-JIS and a
+// message UTF-8, so a text that is not plain ASCII gives an empty line.
+std::string ValueText(const LayoutValue& value) {
+  switch (value.kind) {
+    case LayoutValue::Kind::Integer:
+      return std::to_string(value.number);
+    case LayoutValue::Kind::Name:
+      return value.text;
+    case LayoutValue::Kind::Text: {
+      const bool ascii = std::all_of(value.text.begin(), value.text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      return ascii ? "'" + value.text + "'" : std::string();
+    }
+    case LayoutValue::Kind::Set: {
+      std::string items;
+      for (const std::string& item : value.items) {
+        if (!items.empty()) items += ", ";
+        items += item;
+      }
+      return "[" + items + "]";
+    }
+  }
+  return std::string();
+}
+
+// The timer as a message names it, such as "MainForm.Timer1: 1000 ms"; only the
+// interval when the timer has no name.
+std::string TimerText(const TTimer& timer) {
+  std::string text;
+  if (!timer.Name().empty()) {
+    const TComponent* owner = timer.Owner();
+    if (owner != nullptr && !owner->Name().empty()) text = owner->Name() + ".";
+    text += timer.Name() + ": ";
+  }
+  return text + std::to_string(timer.Interval()) + " ms";
+}
 
 }  // namespace
 
@@ -42,11 +98,18 @@
 
 bool TTimer::SetProperty(const std::string& name, const LayoutValue& value) {
   if (name == "Enabled") {
-    SetEnabled(value.AsBoolean());
+    bool enabled = false;
+    try {
+      enabled = value.AsBoolean();
+    } catch (const EReadError& failure) {
+      throw EReadError(JoinLines({failure.Message(), ValueText(value)}));
+    }
+    SetEnabled(enabled);
   } else if (name == "Interval") {
     // The whole unsigned range, which is wider than a layout integer's.
-    if (value.kind != LayoutValue::Kind::Integer || value.number < 0 || value.number > 0xFFFFFFFFLL) {
-      throw EReadError(ResText(IDS_INVALID_PROPERTY_VALUE));
+    if (value.kind != LayoutValue::Kind::Integer || value.number < 0 || value.number > kMaxInterval) {
+      throw EReadError(JoinLines({ResText(IDS_INVALID_PROPERTY_VALUE), ValueText(value),
+                                  "0.." + std::to_string(kMaxInterval)}));
     }
     SetInterval(static_cast<unsigned>(value.number));
   } else {
@@ -65,7 +128,11 @@
   KillTimer(window_.Handle(), kTimerId);
   if (interval_ != 0 && enabled_ && onTimer_) {
     if (SetTimer(window_.Handle(), kTimerId, interval_, nullptr) == 0) {
-      throw EOutOfResources(ResText(IDS_NO_TIMERS));
+      // Read first: loading the texts may replace the code.
+      const DWORD code = GetLastError();
+      // Code 0 gives no reason; its text would speak of success.
+      const std::string reason = code != 0 ? SystemErrorText(code) : std::string();
+      throw EOutOfResources(JoinLines({ResText(IDS_NO_TIMERS), TimerText(*this), reason}));
     }
   }
 }
